ParseText takes a TProgress, but it only asks whether to stop and never reports how far it has come. A window that parses a large document therefore has no percentage to show. Report rising percentages during the parse, and 100 once the document is complete.

ParseText uses only half of its TProgress. Every kReadPumpInterval tokens it calls progress.Stopped() and throws TReadStopped on a true answer, but no call reaches progress.Percent, so a caller that sets Report hears nothing. The cause is that the sink gets only a token kind and a view. That view may point into a scratch buffer, so it cannot be turned into a position in the text.

Tokenize already accepts an optional TSourceSpan, which it sets to each token's place before calling the sink. PercentOf on span.End and text.size() then gives the share of the text read. Counting tokens would not work, because their total is unknown until the end. I pass the span only when Report is set, so that a parse without a listener does not pay for tracking places. The existing interval also suits the reports, and Stopped() is still asked at exactly the same tokens as today.

A span can be unknown, so the percentage is computed only when span.Known() holds. Neighbouring checks often round to the same number, so a value goes out only when it exceeds the last one reported. PercentOf rounds, so it can reach 100 before builder.Finish() has stored pending text. I therefore hold 100 back until after Finish and the check for zero tokens. A stopped parse and a text without tokens never report 100.

Take 10000 tokens spread evenly over the text. Today Report is not called; with the change it gets about 41 at token 4096, about 82 at token 8192, and then 100. A text of a single `<a/>` gives just 100. Tests should pin down that the values strictly rise and end in 100, and that a Stop returning true gives false without a 100. Callers that pass nullptr as Report see no difference. LoadFromFile probably hands its progress on to ParseText and so gains the same reports, which is worth checking.

@@ -40,16 +40,29 @@
   Lines.Clear();
   TXmlBuilder builder(*this);
   size_t tokens = 0;
+  TSourceSpan span;  // the current token's place, kept only when a percentage is asked for
+  uint16_t reported = 0;
+  const auto pump = [&] {
+    if (progress.Stopped()) throw TReadStopped();
+    if (!span.Known()) return;
+    const uint16_t percent = PercentOf(span.End, text.size());
+    // 100 is left for the finished tree.
+    if (percent > reported && percent < 100) progress.Percent(reported = percent);
+  };
   try {
-    Tokenize(text, [&](TXmlToken kind, std::string_view s) {
-      if (++tokens % kReadPumpInterval == 0 && progress.Stopped()) throw TReadStopped();
-      builder.Token(kind, s);
-    });
+    Tokenize(
+        text,
+        [&](TXmlToken kind, std::string_view s) {
+          if (++tokens % kReadPumpInterval == 0) pump();
+          builder.Token(kind, s);
+        },
+        progress.Report ? &span : nullptr);
   } catch (const TReadStopped&) {
     return false;
   }
   builder.Finish();
   if (tokens == 0) throw EListError::OutOfBounds(0);
+  progress.Percent(100);
   return true;
 }
 
